The four cards of the findings summary are described in four separate lists: their looks, the modules they open, their byte figures and their detail lines. The lists agree only because a comment asks for the same order. Whoever adds or moves a card has to change all four, and a missed one shows a figure under the wrong title or opens the wrong screen, without any compile error. Describe each card in one place, so that its look, destination, figure and line cannot drift apart. Cards, order, texts, figures and destinations stay exactly as they are today.

The summary has four cards: Reclaim, Clutter, Downloads and System. What belongs to one card is spread over three functions today. The constructor fills `cards_` with the looks, `openCard` has a local array `modules` with the destinations, and `refresh` assigns `cardBytes_` and `cardDetails_`. The link between them is the position alone, so the third entry of each of the four lists has to be about Downloads.

The comment above the constructor says so openly: the order must match the modules in `openCard` and the order of `cardBytes_` and `cardDetails_`. Another comment in `refresh` repeats it for the figures. A rule that two comments have to state, and that the compiler does not check, is the weakness to remove.

A concrete case shows the cost. Suppose someone moves Downloads to the front of `cards_` and forgets the rest. Card 0 is then titled Downloads, but `cardBytes_` still begins with `reclaimableBytes()`, `cardDetails_` still begins with the junk line, and `openCard(0)` still selects `Screen::reclaim`. Everything compiles, and each value is plausible enough to be overlooked. A fifth card is just as easy to leave unfinished, because the lists are unrelated containers and nothing compares their lengths.

I want one row per card that carries all four facts. A small struct `FindingCard` in the anonymous namespace holds the module to open, an optional look of its own, a function that gives the bytes and a function that gives the detail line. A `constexpr` array `cardTable` holds the four rows in display order. The three lists of the model and the destination are then all read from that array, so they share its order and its length by construction.

The bytes and the detail lines depend on the survey, so a row cannot store them as values. It stores plain function pointers that take a `const AppModel&`. The file already computes most figures in free functions of exactly that shape, such as `largeFileBytes`, `downloadsBytes` and `purgeableBytes`, so these go into the table as they are. Only the reclaimable bytes come straight from an `AppModel` member and need a one-line wrapper. `std::function` would also work, but it would add run-time construction for no benefit, since no row captures anything.

The look needs more care because of translation. The Downloads title goes through `tr`, and today that happens when the model is constructed. If the table held a finished `ScreenLook`, the title would be translated during static initialization, probably before any translator is installed, and it would stay untranslated. Holding a function `downloadsLook` and calling it from the constructor keeps the moment of translation where it is now. It also lets the table be `constexpr`, which a struct with `QString` members would not allow.

Three of the four cards simply use the look of the module that they open, and Downloads is the exception. I therefore make the look optional: a null `ownLook` means that the card takes `lookOf(card.module)`. That avoids naming the same screen twice in a row, which would be another small pair of facts to keep in step. Downloads opens `Screen::clutter` but must not look like it, so it supplies its own function.

One alternative is to keep the four lists and add a `static_assert` on their sizes. That would catch a forgotten entry at best, but never a swapped one, and the lists assigned in `refresh` are not constant expressions anyway. Another is to merge everything into a single list of card objects that the model exposes. That would change the properties `cards`, `cardBytes` and `cardDetails`, which the interface binds to by name, so I leave the public side alone and bring the knowledge together behind it.

The detail texts move from `refresh` into free functions, where an unqualified `tr` is not available. They call `FindingsModel::tr` instead. The translation context therefore stays that of `FindingsModel`, and the source strings do not change by a character, so existing translations keep matching. The plural count still goes through `forPlural`, and the displayed number is still the result of `std::ssize` passed to `arg`.

For one example, take a finished survey with 2 reclaimable items, 3000 reclaimable bytes and a volume whose `importantAvailable` is 50 and `available` is 30. The present lines give `cardBytes_` a first entry of 3000.0 and a last entry of 20.0, and the source text of the first detail is "%1 items of junk" with 2 filled in. Under the new lines `bytesOfCards` visits the rows in order, calls `junkBytes` first and `purgeableBytes` last, and arrives at the same 3000.0 and 20.0. `detailsOfCards` gives the same first text.

For the other example, take the indexes passed to `openCard`. Today 1 and 2 both select `Screen::clutter`, while 4 and -1 do nothing, because the condition requires `card >= 0` and `card < std::ssize(modules)`. In the new version the guard returns early for a negative index or one at or above `std::ssize(cardTable)`. The table has four rows, so 4 and -1 are ignored again, and rows 1 and 2 both hold `Screen::clutter`. The tests already call it with 4 and -1, so this bound has to stay exact.

The timing of the values does not change either. `cards_` is still filled once, in the initializer list. `refresh` still assigns `cardBytes_` and `cardDetails_` before it shows the largest files and emits `changed`, so a listener sees the lists complete. I build each list in a local and return it, so the members are replaced whole and are never partly filled.

Both ordering comments become false once the table exists, so they go, and the comment at the table states the rule that now holds. The remark in `openCard` about cards 1 and 2 moves to the Downloads row, where the decision is actually made. The file also names `ScreenLook` directly now, so it includes that header itself instead of relying on its own header to bring it in.

A test should pin down what a reordering could break: that `cards()`, `cardBytes()` and `cardDetails()` have the same length after a finished survey, and that each index from 0 to 3 pairs the expected title with its figure, its line and the screen that `openCard` selects. Giving the four figures different values matters there, since equal ones would hide a swap. Before any survey has finished, the two survey-dependent lists stay empty while `cards()` already has its four looks, and that is worth one check as well.

@@ -9,10 +9,20 @@
 #include "state/Figures.h"
 #include "ui/theme/DisplayText.h"
 #include "ui/theme/FileTypeLook.h"
+#include "ui/theme/ScreenLook.h"
 
 namespace zelk {
 
 namespace {
+
+/// All that is particular to one card: the module that it opens, its look, and what it says of a finished survey.
+struct FindingCard {
+    Screen module;
+    /// Null if the card has the look of its module. A function, since the title is translated when the model is made.
+    ScreenLook (*ownLook)();
+    std::int64_t (*bytes)(const AppModel& app);
+    QString (*detail)(const AppModel& app);
+};
 
 /// The surveyed bytes. With a single scan root, its own size.
 std::int64_t scannedBytes(const AppModel& app) {
@@ -33,6 +43,15 @@
     return FindingsModel::tr("%1 folders could not be read.", "", forPlural(folders)).arg(groupedFigure(folders));
 }
 
+std::int64_t junkBytes(const AppModel& app) {
+    return app.reclaimableBytes();
+}
+
+QString junkDetail(const AppModel& app) {
+    const auto items = std::ssize(app.reclaimables());
+    return FindingsModel::tr("%1 items of junk", "", forPlural(items)).arg(items);
+}
+
 std::vector<LargeFile> firstFew(const std::vector<LargeFile>& files) {
     constexpr std::size_t most = 5;
     // Copies at most five files. A shorter list is copied whole.
@@ -44,6 +63,11 @@
     std::int64_t bytes = 0;
     for (const LargeFile& file : app.insights().topFiles) bytes += file.size;
     return bytes;
+}
+
+QString largeFilesDetail(const AppModel& app) {
+    const auto files = std::ssize(app.insights().topFiles);
+    return FindingsModel::tr("%1 large files", "", forPlural(files)).arg(files);
 }
 
 // Returns the first top folder named exactly "Downloads", or 0 if there is none; used for the
@@ -54,6 +78,15 @@
     return 0;
 }
 
+QString downloadsDetail(const AppModel& /*app*/) {
+    return FindingsModel::tr("review what landed here");
+}
+
+/// Downloads has no screen of its own whose look the card could take.
+ScreenLook downloadsLook() {
+    return {FindingsModel::tr("Downloads"), {}, QStringLiteral("arrow.down.circle"), QColor(86, 194, 245)};
+}
+
 /// The bytes that the system would free by itself for an application that needs space.
 std::int64_t purgeableBytes(const AppModel& app) {
     const std::optional<VolumeInfo>& volume = app.volume();
@@ -61,18 +94,43 @@
     return volume ? std::max<std::int64_t>(volume->importantAvailable - volume->available, 0) : 0;
 }
 
+QString purgeableDetail(const AppModel& /*app*/) {
+    return FindingsModel::tr("purgeable & snapshots");
+}
+
+/// The cards in the order in which they are shown. The looks, figures and lines of the model and the modules that
+/// openCard() opens are all read from here, so they cannot differ in order or number.
+constexpr std::array cardTable{
+    FindingCard{.module = Screen::reclaim, .ownLook = nullptr, .bytes = junkBytes, .detail = junkDetail},
+    FindingCard{.module = Screen::clutter, .ownLook = nullptr, .bytes = largeFileBytes, .detail = largeFilesDetail},
+    // Opens the clutter screen, like the card before it.
+    FindingCard{
+        .module = Screen::clutter, .ownLook = downloadsLook, .bytes = downloadsBytes, .detail = downloadsDetail},
+    FindingCard{.module = Screen::system, .ownLook = nullptr, .bytes = purgeableBytes, .detail = purgeableDetail},
+};
+
+QList<ScreenLook> looksOfCards() {
+    QList<ScreenLook> looks;
+    for (const FindingCard& card : cardTable) looks.append(card.ownLook ? card.ownLook() : lookOf(card.module));
+    return looks;
+}
+
+QList<qreal> bytesOfCards(const AppModel& app) {
+    QList<qreal> bytes;
+    for (const FindingCard& card : cardTable) bytes.append(static_cast<qreal>(card.bytes(app)));
+    return bytes;
+}
+
+QStringList detailsOfCards(const AppModel& app) {
+    QStringList details;
+    for (const FindingCard& card : cardTable) details.append(card.detail(app));
+    return details;
+}
+
 }  // namespace
 
-// The order reclaim, clutter, downloads, system must match the modules in openCard and the order
-// of cardBytes_ and cardDetails_. Downloads has no screen look of its own, so its look is built
-// inline.
 FindingsModel::FindingsModel(AppModel& app, QObject* parent)
-    : QObject(parent),
-      app_(app),
-      cards_{lookOf(Screen::reclaim),
-             lookOf(Screen::clutter),
-             {tr("Downloads"), {}, QStringLiteral("arrow.down.circle"), QColor(86, 194, 245)},
-             lookOf(Screen::system)} {
+    : QObject(parent), app_(app), cards_(looksOfCards()) {
     // Any of these AppModel signals triggers refresh, which does nothing while a survey runs.
     for (const auto changedField : {&AppModel::scanPhaseChanged, &AppModel::reclaimablesChanged,
                                     &AppModel::insightsChanged, &AppModel::rootChanged, &AppModel::volumeChanged})
@@ -89,9 +147,9 @@
 }
 
 void FindingsModel::openCard(int card) {
-    constexpr std::array modules{Screen::reclaim, Screen::clutter, Screen::clutter, Screen::system};
-    // Card indexes outside the four are ignored. Cards 1 and 2 both open the clutter screen.
-    if (card >= 0 && card < std::ssize(modules)) app_.setSelection(modules.at(static_cast<std::size_t>(card)));
+    // Card indexes outside the table are ignored.
+    if (card < 0 || card >= std::ssize(cardTable)) return;
+    app_.setSelection(cardTable.at(static_cast<std::size_t>(card)).module);
 }
 
 /// Skipped during a survey, whose results are not known yet and whose fields change many times per second.
@@ -103,14 +161,8 @@
     segments_ = readSegments();
     // With no volume known, the free space shows as 0.
     freeBytes_ = app_.volume() ? app_.volume()->available : 0;
-    // The figures follow the card order of cards_.
-    cardBytes_ = {static_cast<qreal>(app_.reclaimableBytes()), static_cast<qreal>(largeFileBytes(app_)),
-                  static_cast<qreal>(downloadsBytes(app_)), static_cast<qreal>(purgeableBytes(app_))};
-    const auto items = std::ssize(app_.reclaimables());
-    const auto files = std::ssize(app_.insights().topFiles);
-    cardDetails_ = {tr("%1 items of junk", "", forPlural(items)).arg(items),
-                    tr("%1 large files", "", forPlural(files)).arg(files), tr("review what landed here"),
-                    tr("purgeable & snapshots")};
+    cardBytes_ = bytesOfCards(app_);
+    cardDetails_ = detailsOfCards(app_);
     // The first few large files are passed to largest_ along with the current time from the
     // platform clock.
     largest_.show(firstFew(app_.insights().topFiles), app_.platform().clock.now());
